The fuzz target only ever writes an ACK or NAK range list with limits so large that the whole list goes out in one call. The range list also promises to respect a bit limit and a value limit, to remove what it wrote and to keep the rest, and a mistake there would lose or repeat datagram numbers. Please fuzz lists sent in several limited pieces, and check that each piece stays within its limits, reads back, and that together the pieces carry exactly the original numbers. Saved inputs may lead to different parts afterwards, which is acceptable.

The datagram part rebuilds a range list from the parsed ranges and then calls SerializeAndClear with 0x7FFFFFF0 bits and 0xFFFFFFFF values. The comment next to that call says that an empty list afterwards shows that all ranges fitted in this one write. So that round trip is about the wire form of a complete list, and neither limit can take effect.

The limits are half of what SerializeAndClear promises. Its contract is to write at most maxValues values within maxBits, to remove what was written and to return the bits added to the stream. When a limit stops the write, the list has to keep exactly the values that did not go out. If a range is cut in the middle, its start has to move to the first value not yet sent. Those are the places where an off-by-one would lose a datagram number or send it twice.

The property I want to pin down is therefore about a sequence of writes. I start from a known set of numbers, take limited pieces until the list is empty, parse each piece, and gather the numbers. Sorted, the gathered numbers must equal the starting numbers. One comparison of this kind catches a lost number, a repeated number and an invented number.

I could have given the datagram part random limits instead. That would weaken it, because it compares a second parse of a whole datagram with the first, and a partial list would make the two differ for a good reason. The ranges it parses can also overlap or repeat, since they come from arbitrary bytes, so an exact count of values would be harder to reason about. A separate part with its own well-formed list keeps both properties simple.

For the starting list I generate ranges in ascending order. Each has 1 to 64 values, and there is a gap of at least one number before the next. There are at most 64 ranges, so the list holds at most 4096 values and it is cheap to expand them one by one. The first number can be anywhere in the 24-bit space, and a range that would run past the top is cut at uint24_t::MASK. After such a range the next start lies above the mask, so generation stops there.

The list is then filled in one of two ways, chosen by the input: by Insert, one value at a time in ascending order, or by Deserialize from the wire form. Insert is documented to merge a value with the ranges it touches, and the gaps keep separate ranges apart, so both ways have to give the same ranges as the generated ones. I check that before any piece is taken, so a fault in building the list is not mistaken for a fault in splitting it.

The datagram part already builds the wire form of a list by hand, and ParseDatagram already copies ranges out as number pairs while checking that each minIndex is not above its maxIndex. The new part needs both. I move them into two small helpers, FillFromWire and CopyRanges, so that the u16 count and the flag byte are written in a single function. ParseDatagram still fills parsed.ranges only when rangesRead is true, and it still calls ValidateReceivedRanges in that case.

Each piece goes to a fresh BitStream, which makes the return value easy to check: it has to equal the number of bits used in that stream, and it must not exceed maxBits. The piece is then copied to a block of its exact size and parsed. Every field of the list is a whole number of bytes, so the read offset after parsing has to equal the number of bits written.

The smallest bit limit I offer is 9 bytes, or 72 bits. That is the 2-byte count plus one range with both ends: a flag byte and two 3-byte numbers. A smaller limit could not even hold such a range, and the contract does not say what happens then. I also keep the limits to whole bytes, since nothing in the list is smaller than a byte.

I do not want to assert more progress than the contract states. If a call writes nothing at all, there is nothing to parse and TakeBatch returns. That does not hide a loss, because a number removed without being written is absent from the gathered numbers and the last comparison fails. The loop also ends in every case, since it needs remaining input and each round uses some of it. If the input runs out first, one call with the same huge limits as the datagram part takes whatever is left.

Take the ranges {5,9} and {20,20}. With the present limits, the list goes out as a 2-byte count, 7 bytes for the first range and 4 bytes for the second, which is 13 bytes or 104 bits in a single write. A writer that dropped the number 8 when a range is cut would still pass, because no range is ever cut by a limit there.

With a limit of 72 bits and 3 values, the new part accepts a piece of at most three of those numbers, probably 5 to 7. The list must then still hold the other three, and later pieces must bring them. After sorting, the gathered numbers must be 5, 6, 7, 8, 9 and 20. If the writer resumed at 9, the result would be 5, 6, 7, 9, 20 and the comparison would fail. If it resumed at 7, the number 7 would appear twice and it would fail as well. With 72 bits and a limit of 256 values, the bit limit does the work instead: the first range fills the 9 bytes, so 20 has to wait for a later piece.

The value limit is checked while the ranges of a piece are added up, before each one is expanded into single numbers. A damaged piece with a huge range therefore fails the check under a small limit instead of first filling memory. The sum is 64 bits wide, so that it cannot wrap around.

The new part needs its own number in LLVMFuzzerTestOneInput, so the upper bound goes from 5 to 6. The comment there already warns that this changes which part saved inputs lead to. I accept that, because the existing parts keep their numbers and an empty input still gives 0. The description at the top of the file also has to mention the pieces, since it lists what each part covers.

@@ -2,14 +2,17 @@
 // as the input picks: bit-stream reads (the read offset never passes the
 // data), a write-then-read round trip of mixed values, the Huffman code and
 // the string compressor (decode, and encode-then-decode), the string's
-// plain and compressed forms, and ACK ranges and datagram headers parsed,
-// written and parsed again to the same values.
+// plain and compressed forms, ACK ranges and datagram headers parsed,
+// written and parsed again to the same values, and a range list sent in
+// limited batches that together carry its numbers once each.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MorviaRudp/bitstream/BitStream.h"
@@ -571,11 +574,42 @@
     }
 }
 
+using NumberList = DataStructures::RangeList<MorviaRudp::uint24_t>;
+// The first and last number of each range, both inclusive.
+using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The list's ranges in its order. None may end before it starts.
+Ranges CopyRanges(const NumberList& list) {
+    Ranges ranges;
+    for (unsigned i = 0; i < list.Size(); ++i) {
+        FUZZ_CHECK(list[i].minIndex.val <= list[i].maxIndex.val);
+        ranges.emplace_back(list[i].minIndex.val, list[i].maxIndex.val);
+    }
+    return ranges;
+}
+
+// Gives the list these ranges through its own reader.
+void FillFromWire(NumberList& list, const Ranges& ranges) {
+    BitStream bits;
+    // Builds the wire form by hand: a 16-bit count, then for each range a flag byte, the first
+    // number and, only if it differs, the last. Ranges {5,5} and {8,10} become 2, then 1, 5, then
+    // 0, 8, 10.
+    bits.Write(static_cast<uint16_t>(ranges.size()));
+    for (const auto& range : ranges) {
+        const bool single = range.first == range.second;
+        bits.Write(static_cast<uint8_t>(single ? 1 : 0));
+        bits.Write(MorviaRudp::uint24_t(range.first));
+        if (!single)
+            bits.Write(MorviaRudp::uint24_t(range.second));
+    }
+    FUZZ_CHECK(list.Deserialize(&bits));
+}
+
 // What one parse produced. The ranges are copied out as plain number pairs so that two parses can
 // be compared with ==; rangesRead stays false for a data header, which has no ranges.
 struct Header {
     MorviaRudp::DatagramHeaderFormat header;
-    std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    Ranges ranges;
     bool rangesRead = false;
 };
 
@@ -601,17 +635,14 @@
     parsed.header.Deserialize(&stream);
     CheckOffset(stream);
     if (parsed.header.isACK || parsed.header.isNAK) {
-        DataStructures::RangeList<MorviaRudp::uint24_t> list;
+        NumberList list;
         parsed.rangesRead = list.Deserialize(&stream);
         CheckOffset(stream);
-        // rangesRead is part of the loop condition, so a list that failed part way adds nothing to
-        // parsed.ranges.
-        for (unsigned i = 0; parsed.rangesRead && i < list.Size(); ++i) {
-            FUZZ_CHECK(list[i].minIndex.val <= list[i].maxIndex.val);
-            parsed.ranges.emplace_back(list[i].minIndex.val, list[i].maxIndex.val);
+        // A list that failed part way adds nothing to parsed.ranges.
+        if (parsed.rangesRead) {
+            parsed.ranges = CopyRanges(list);
+            DataStructures::ValidateReceivedRanges(list);
         }
-        if (parsed.rangesRead)
-            DataStructures::ValidateReceivedRanges(list);
     }
     return parsed;
 }
@@ -638,21 +669,9 @@
     // The header goes out before the ranges, the order in which ParseDatagram reads them.
     first.header.Serialize(&out);
     if (first.rangesRead) {
-        DataStructures::RangeList<MorviaRudp::uint24_t> list;
+        NumberList list;
         // Written as read, one range at a time.
-        BitStream listBits;
-        // Builds the wire form by hand: a 16-bit count, then for each range a flag byte, the first
-        // number and, only if it differs, the last. Ranges {5,5} and {8,10} become 2, then 1, 5,
-        // then 0, 8, 10.
-        listBits.Write(static_cast<uint16_t>(first.ranges.size()));
-        for (const auto& range : first.ranges) {
-            const bool single = range.first == range.second;
-            listBits.Write(static_cast<uint8_t>(single ? 1 : 0));
-            listBits.Write(MorviaRudp::uint24_t(range.first));
-            if (!single)
-                listBits.Write(MorviaRudp::uint24_t(range.second));
-        }
-        FUZZ_CHECK(list.Deserialize(&listBits));
+        FillFromWire(list, first.ranges);
         // An empty list afterwards shows that all ranges fitted in this one write; one left behind
         // would make the second parse differ.
         const uint32_t written = list.SerializeAndClear(&out, 0x7FFFFFF0, 0xFFFFFFFF);
@@ -662,6 +681,76 @@
     BitStream again = copy.Stream();
     // The second parse also runs the checks inside ParseDatagram on the library's own output.
     FUZZ_CHECK(ParseDatagram(again) == first);
+}
+
+// Writes one batch of the list within the limits, reads it back and appends its numbers to sent.
+void TakeBatch(NumberList& list, uint32_t maxBits, uint32_t maxValues, std::vector<uint32_t>& sent) {
+    BitStream out;
+    const uint32_t written = list.SerializeAndClear(&out, maxBits, maxValues);
+    FUZZ_CHECK(written == out.GetNumberOfBitsUsed());
+    FUZZ_CHECK(written <= maxBits);
+    // Without any bits there is no batch to read. Numbers removed all the same would be missing
+    // from sent, which the caller's last check finds.
+    if (written == 0)
+        return;
+    Owned bytes(std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetNumberOfBytesUsed()));
+    BitStream in = bytes.Stream();
+    NumberList batch;
+    FUZZ_CHECK(batch.Deserialize(&in));
+    // Every field of a list takes whole bytes, so the reader ends exactly where the writer did.
+    FUZZ_CHECK(in.GetReadOffset() == written);
+    uint64_t values = 0;
+    for (const auto& range : CopyRanges(batch)) {
+        // Checked before the range is expanded, so a range far too long fails here first.
+        values += range.second - range.first + 1;
+        FUZZ_CHECK(values <= maxValues);
+        for (uint32_t value = range.first; value <= range.second; ++value)
+            sent.push_back(value);
+    }
+}
+
+// A range list sent in batches under limits from the input: together they
+// carry every number of the list exactly once.
+void RangeBatches(FuzzedDataProvider& input) {
+    const uint32_t top = MorviaRudp::uint24_t::MASK;
+    Ranges ranges;
+    std::vector<uint32_t> expected;
+    const size_t wanted = input.ConsumeIntegralInRange<size_t>(1, 64);
+    uint32_t first = input.ConsumeIntegralInRange<uint32_t>(0, top);
+    // Ascending ranges of 1 to 64 numbers, cut at the largest 24-bit number; after a cut range the
+    // next start is above top and ends the loop.
+    while (ranges.size() < wanted && first <= top) {
+        const uint32_t last = std::min(first + input.ConsumeIntegralInRange<uint32_t>(0, 63), top);
+        ranges.emplace_back(first, last);
+        for (uint32_t value = first; value <= last; ++value)
+            expected.push_back(value);
+        // At least one number is left out in between, so neighbouring ranges never merge.
+        first = last + 2 + input.ConsumeIntegralInRange<uint32_t>(0, 0xFFFF);
+    }
+
+    NumberList list;
+    if (input.ConsumeBool()) {
+        for (const uint32_t value : expected)
+            list.Insert(MorviaRudp::uint24_t(value));
+    } else {
+        FillFromWire(list, ranges);
+    }
+    FUZZ_CHECK(CopyRanges(list) == ranges);
+
+    std::vector<uint32_t> sent;
+    while (!list.IsEmpty() && input.remaining_bytes() > 0) {
+        // 9 bytes hold the count and one range with both of its ends.
+        const uint32_t maxBits = 8 * input.ConsumeIntegralInRange<uint32_t>(9, 200);
+        const uint32_t maxValues = input.ConsumeIntegralInRange<uint32_t>(1, 256);
+        TakeBatch(list, maxBits, maxValues, sent);
+    }
+    // The input may run out before the list does; the rest then goes in one batch.
+    if (!list.IsEmpty())
+        TakeBatch(list, 0x7FFFFFF0, 0xFFFFFFFF, sent);
+    FUZZ_CHECK(list.IsEmpty());
+    // Sorted, a lost number, a repeated one and a foreign one all make the two differ.
+    std::sort(sent.begin(), sent.end());
+    FUZZ_CHECK(sent == expected);
 }
 
 }  // namespace
@@ -677,7 +766,7 @@
     FuzzedDataProvider input(data, size);
     // An empty input gives 0 and so runs Reads with no operations. A new part needs the upper
     // bound raised along with its case, and that changes which part saved inputs lead to.
-    switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 6)) {
         case 0:
             Reads(input);
             break;
@@ -696,6 +785,9 @@
         case 5:
             Datagram(input);
             break;
+        case 6:
+            RangeBatches(input);
+            break;
     }
     // Failures are reported through FUZZ_CHECK, not through the return value, so inputs that end
     // early also return 0.
